When the host mode is smaller than the emulated screen, the canvas crops the picture at a position computed from the geometry, and the user cannot influence it. Anything a program draws in a cropped border stays out of sight.

Please add two integer settings per chip, `XShift` and `YShift`, with the options `-<chip>xshift <columns>` and `-<chip>yshift <lines>`. They move a cropped view right or down, and negative values move it left or up. The view must stop at the screen's side edges and at the first and last displayed lines. The default 0 keeps today's view, and an axis that is not cropped ignores its setting.

The cropped view depends only on the canvas size and the geometry. On the horizontal axis, with a fixed graphics window, `first_x` starts at `gfx_x` and moves left by half of any width beyond `gfx_width`. On the vertical axis, `first_line` and `last_line` may then be reset so that they begin at `first_displayed_line`. None of these inputs is a user preference, so a 320-pixel canvas on a 384-pixel screen always shows the same 320 columns.

That default is sensible, because the graphics window matters most. It fails for programs that draw in the borders, since those columns or lines are cut off and the only remedy is a larger host mode. A signed shift per axis solves this without replacing the default: the computed position stays the starting point, and the setting moves the view away from it.

I considered a simpler switch that crops evenly from both sides of the screen. With `gfx_x` 32, `gfx_width` 320 and a 384-pixel screen, though, the even crop also starts at column 32, so such a switch would change nothing on that axis. A choice between a few fixed positions would be coarse as well. A number of columns or lines lets the user pick the part that matters for the running program.

The horizontal shift belongs at the end of the branch that handles a canvas narrower than the screen, after `first_x` has been computed. At that point `screen_width - W` is positive and is the largest `first_x` that still fills the canvas, so the permitted range runs from 0 to that value. Placing the shift there also means that a canvas wide enough for the whole screen ignores the setting.

The vertical shift needs more care because of the check against the displayed lines. That check resets `first_line` to `first_displayed_line` when both ends of the view lie below the matching ends of the displayed range, and also when both lie above them. If I shifted before it, a shift down that went slightly too far would throw the view back to the top. I therefore shift after the check and limit the result myself, with `first_displayed_line` as the lower bound and `last_displayed_line + 1 - H` as the upper one.

Take a screen of 312 lines with displayed lines 16 to 287, a canvas 200 lines high, and a computed `first_line` of 51. Today the view is always lines 51 to 250. With `YShift` 20 it becomes 71 to 270. With `YShift` 40 the plain sum is 91, which the upper bound of 88 cuts back, so the view ends exactly at line 287. Shifting before the check would have given 91 to 290, and the check would have reset that to start at line 16. With `YShift` -40 the sum is 11 and the view starts at 16.

On the horizontal axis, a 320-pixel canvas on a 384-pixel screen with `gfx_x` 32 gives `first_x` 32 today. `XShift` 20 gives 52, `XShift` 40 is limited to 64, and `XShift` -40 is limited to 0. Both axes need the same arithmetic, so one small function takes the computed position, the shift and the two bounds. It adds in `long long`, because a setting may hold any `int` and an extreme value must not overflow before it is limited.

Two cases must leave the position untouched. A shift of 0 returns the computed value as it is, so the default cannot alter a result even where that value lies outside the bounds. The other case is a view taller than the displayed range: the upper bound then falls below the lower one, there is no room to move, and the function returns the position unchanged. `last_line` is recomputed as `first_line + H - 1`, which is also how the check next to it sets that value.

The values belong in the chip's settings record, next to the palette file name, because each chip has its own canvas. `canvas_viewport_resize` reaches that record through `canvas->resource_glue`, which can be null, for example after the chip's settings have been shut down. A canvas without the record simply keeps the computed position. The program creates the raster's canvas with `canvas_new` and passes the address of `raster->canvas` to `canvas_resources_chip_init`, so the record should normally be attached to the canvas in use.

A setter stores the number as given, even when it exceeds what the current canvas allows. Refusing it would tie the setting to one host mode, and storing the limited value would lose the user's wish when the mode changes. After a real change, the setter recomputes the viewport if the canvas is initialized and `update_canvas` is set. Otherwise the stored number takes effect at the next resize. That resize ends in `canvas_refresh_all`, so the moved view is sent to the host at once.

Registration is unconditional, as it is for `PaletteFile`, because any chip can meet a host mode smaller than its screen. I add the two settings after `ExternalPalette` and use the existing helpers for both settings and options. The options take an argument, so a negative number is simply the next word on the command line. The comment above `canvas_viewport_resize` says that the result depends on the canvas size and the geometry alone, so it has to mention the shifts too.

Tests should pin the default first: with both settings at 0, the viewport fields match today's values. Beyond that, they should cover a shift inside the range, one beyond each bound on both axes, and a canvas larger than the screen that ignores both settings. The case of `YShift` 40 deserves its own check, because it would expose a shift placed before the displayed-line check. It still has to be checked by eye whether the raster fills lines outside the old view before the next frame; if it does not, newly exposed lines are probably stale for one frame.

@@ -45,6 +45,9 @@
     // Owned here, but the render configuration keeps the same pointer without a copy, so it has to
     // be assigned again whenever this string is replaced.
     char *palette_file;         /* "PaletteFile" */
+    // Kept as the user gave them; canvas_viewport_resize limits them to what the screen allows.
+    int x_shift;                /* "XShift", columns to the right */
+    int y_shift;                /* "YShift", lines down */
 };
 
 /* Spare bytes around the guard and spare lines of a frame buffer. */
@@ -191,9 +194,25 @@
                         w, h);
 }
 
-// Recomputes which part of the screen is shown and where it lands, from the canvas size and the
-// geometry, then redraws. Each axis is either centred in a larger canvas or cropped to a smaller
-// one. Call it after either of those inputs changes; before initialization it does nothing.
+// Moves the start of a cropped axis by the user's shift and keeps it within low..high. Without a
+// shift, or when the bounds leave no room to move, the computed start is returned as it is.
+static unsigned int canvas_shift_crop(unsigned int first, int shift, int low, int high)
+{
+    if (shift == 0 || high < low)
+        return first;
+    // The setting may hold any int, so the sum is formed in a wider type before it is limited.
+    long long moved = (long long)first + shift;
+    if (moved < low)
+        moved = low;
+    if (moved > high)
+        moved = high;
+    return (unsigned int)moved;
+}
+
+// Recomputes which part of the screen is shown and where it lands, from the canvas size, the
+// geometry and the chip's shift settings, then redraws. Each axis is either centred in a larger
+// canvas or cropped to a smaller one, and only a cropped axis is shifted. Call it after any of
+// those inputs changes; before initialization it does nothing.
 void canvas_viewport_resize(canvas_t *canvas)
 {
     if (!canvas->initialized)
@@ -222,6 +241,9 @@
             if (W > g->gfx_width)
                 vp->first_x -= (W - g->gfx_width) / 2;
         }
+        if (canvas->resource_glue)
+            vp->first_x = canvas_shift_crop(vp->first_x, canvas->resource_glue->x_shift, 0,
+                                            (int)g->screen_width - (int)W);
     }
 
     if (H >= g->screen_height) {
@@ -254,6 +276,15 @@
         vp->last_line = g->first_displayed_line + H - 1;
     }
 
+    // Shifted only now, because the check above would send a view moved too far down back to the
+    // first displayed line. The bounds keep the view within the displayed lines instead.
+    if (canvas->resource_glue && H < g->screen_height) {
+        vp->first_line = canvas_shift_crop(vp->first_line, canvas->resource_glue->y_shift,
+                                           (int)g->first_displayed_line,
+                                           (int)g->last_displayed_line + 1 - (int)H);
+        vp->last_line = vp->first_line + H - 1;
+    }
+
     canvas_refresh_all(canvas);
 }
 
@@ -299,6 +330,30 @@
     if (old != value && canvas->initialized && canvas->viewport->update_canvas)
         canvas_viewport_resize(canvas);
     return 0;
+}
+
+// Stores one of the two shifts and moves the view after a real change. Any value is accepted,
+// since how far the view can move depends on the canvas size, which may change later.
+static int canvas_store_shift(canvas_resource_glue_t *glue, int *shift, int value)
+{
+    canvas_t *canvas = canvas_of(glue);
+    int old = *shift;
+    *shift = value;
+    if (canvas && old != value && canvas->initialized && canvas->viewport->update_canvas)
+        canvas_viewport_resize(canvas);
+    return 0;
+}
+
+static int canvas_set_x_shift(int value, void *param)
+{
+    canvas_resource_glue_t *glue = (canvas_resource_glue_t *)param;
+    return canvas_store_shift(glue, &glue->x_shift, value);
+}
+
+static int canvas_set_y_shift(int value, void *param)
+{
+    canvas_resource_glue_t *glue = (canvas_resource_glue_t *)param;
+    return canvas_store_shift(glue, &glue->y_shift, value);
 }
 
 static int canvas_set_double_scan(int value, void *param)
@@ -523,6 +578,10 @@
         canvas_register_int(chipname, "ExternalPalette", 0, &glue->external_palette, canvas_set_external_palette,
                             glue) < 0)
         return -1;
+    // Any chip can meet a host mode smaller than its screen, so no capability is asked for.
+    if (canvas_register_int(chipname, "XShift", 0, &glue->x_shift, canvas_set_x_shift, glue) < 0 ||
+        canvas_register_int(chipname, "YShift", 0, &glue->y_shift, canvas_set_y_shift, glue) < 0)
+        return -1;
     return 0;
 }
 
@@ -599,6 +658,10 @@
     // Registered unconditionally, because the "PaletteFile" setting also exists for every chip.
     r |= canvas_register_option("-", chipname, "palette", "PaletteFile", 1, 0, "<name>",
                                 "Specify name of file of external palette");
+    r |= canvas_register_option("-", chipname, "xshift", "XShift", 1, 0, "<columns>",
+                                "Shift a cropped view to the right (negative: to the left)");
+    r |= canvas_register_option("-", chipname, "yshift", "YShift", 1, 0, "<lines>",
+                                "Shift a cropped view down (negative: up)");
     if (caps->fullscreen_device_count > 0) {
         r |= canvas_register_option("-", chipname, "full", "Fullscreen", 0, 1, nullptr, "Enable fullscreen mode");
         r |= canvas_register_option("+", chipname, "full", "Fullscreen", 0, 0, nullptr, "Disable fullscreen mode");
